When a "res" request fails, the error text does not say which address was asked for. If the program cannot read its own path, the text wrongly blames the request. Failure texts should include the requested address and report that cause separately, so a broken page reference can be traced.

FailRequest builds its GError from the fixed message alone, so two different bad addresses that fail the same way give identical text. A page can pull in style sheets, scripts and images, so "Malformed resource path" alone does not say which reference is wrong. ServeRequest has a second weakness. When ResourceNameFromPath returns no name, the text is always "Not a resource of this program". An empty ExecutablePath() probably ends there too, although in that case the address may be perfectly good.

I add the address inside FailRequest, because it already receives the request and every caller then benefits without a change to its arguments. Appending the decoded path in ServeRequest would be worse: that path does not exist when decoding fails, and its bytes need not be valid UTF-8, which a GError message should be. I therefore take the URI from WebKit and pass it through g_uri_escape_string. Existing percent escapes and the usual separators are kept, and other unusual characters are escaped, so the appended address is printable ASCII. The unreadable path gets its own check, placed after the decoding check and before the name is split off.

Take "res:///usr/bin/app/a%zz.css", whose escape cannot be decoded. Today the error reads "Malformed resource path"; afterwards it reads "Malformed resource path: res:///usr/bin/app/a%zz.css". With an empty executable path, "res:///main.html" today most likely gives "Not a resource of this program". It will give "Cannot read the path of this program: res:///main.html".

If WebKit supplies no URI, the message stands alone as it does now. The domain and code remain G_IO_ERROR and G_IO_ERROR_NOT_FOUND, so code that matches on those is unaffected, but anything comparing the whole message would notice, and that still has to be checked. A test should load a missing page and pin down the error code and the presence of the requested address in the message. The unreadable link is hard to provoke in a test, so I would leave that branch to review.

@@ -70,8 +70,16 @@
   return path;
 }
 
+// Ends the request with a not-found error that reads as the message, then the requested address.
 void FailRequest(WebKitURISchemeRequest* request, const char* message) {
-  ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
+  // Null when WebKit gives no address; the message then stands alone.
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  // Escapes and separators already in the address are kept. Other unusual characters are escaped,
+  // so the address adds only printable ASCII to the text.
+  CharsPtr address(uri != nullptr ? g_uri_escape_string(uri, "%:/?#", FALSE) : nullptr);
+  ErrorPtr error(address ? g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s: %s", message,
+                                       address.get())
+                         : g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
@@ -82,6 +90,12 @@
   CharsPtr path(encodedPath != nullptr ? g_uri_unescape_string(encodedPath, nullptr) : nullptr);
   if (!path) {
     FailRequest(request, "Malformed resource path");
+    return;
+  }
+  // Without the executable's path no address can match, so the failure is not blamed on the
+  // request.
+  if (ExecutablePath().empty()) {
+    FailRequest(request, "Cannot read the path of this program");
     return;
   }
   // name is a view into path, which stays alive until this function returns.
